A DBGrid with multi-select over a table of a million rows pays for every selected row each time it looks at its selection. With the whole table selected, merely deciding whether the highlight is a single row builds a list of a million indexes, and remembering the bookmarks or returning the selected rows or keys first builds the same list. Reading the selection should cost in proportion to its contiguous blocks, with per-row work only where rows or keys are really produced. The rows, the keys, their order and the highlight must stay exactly as they are today.

The grid reads its selection in several places, and they all start the same way. selectedRowsInOrder, rememberSelection and syncToTable each call selectedRows() on the selection model, which returns one QModelIndex for each selected row. selectedKeys goes through selectedRowsInOrder, so it inherits that cost. Table is meant to open a million evaluations at once, and a user who selects everything in such a grid gets a list of a million indexes whenever one of these functions runs.

The worst case is syncToTable. It needs only a yes or no: is exactly one row selected, so that the highlight belongs to the current row? It gets the answer from selectedRows().size() == 1, which builds the entire list and then throws it away. The grid puts itself back on the table's row after every change, so with a large selection this probably happens at each programmatic step through the table. In single selection the condition short-circuits, so only multi-select grids pay.

rememberSelection has a similar shape. It walks the indexes, tests each row against recordCount(), calls keyAt for each one, pushes the keys individually and then sorts them. Storing one key per selected row is unavoidable, because kept_ is by design a list of keys. The intermediate list of indexes is avoidable, and so is sorting keys that already ascend, which is the normal case for a table shown in key order.

Qt already holds the selection in a compact form. QItemSelectionModel::selection() returns QItemSelectionRange objects, and a whole-table selection in a grid that selects by rows is normally a single range. So I read the ranges and turn them into a plain list of row intervals, each with a first and a last row. Rows or keys are expanded from the intervals only where the caller really needs them one by one.

I considered caching the selected count or the row list in the grid and updating it on selection changes. That needs a new member in the class, and it adds a second copy of the truth that must follow inserts, removals and resets. Deriving the intervals from the selection model each time is cheap enough that no stored state is needed. A file-local struct and three small functions do it, and the class declaration stays as it is.

Qt does not promise that the ranges are sorted, or that neighbouring ranges are joined. A user who selects rows 7 to 9, then 3 to 5, then 6 can leave three ranges in that order. The helper therefore sorts them by first row and joins those that overlap or touch. The result is the single interval 3 to 9, which expands to 3, 4, 5, 6, 7, 8, 9. The present code gives the same seven numbers after building seven indexes and sorting them.

One detail needs care to keep the results identical. selectedRows() counts a row only when all of its columns are selected, whereas a range may in principle cover only some columns. For a range as wide as the model I take its rows directly. For a narrower range I ask isRowSelected for each of its rows, so a row covered by two ranges side by side still counts and a row with one selected cell still does not. The grid should rarely reach this path, but it keeps the meaning the same whatever code sets the selection.

The extra row of a table in Insert state is the other boundary. The model shows it at index recordCount(), and the present loops exclude it with i.row() < n. The helper takes a row limit and cuts each range at the limit minus one. With 10 records and a selected range from 8 to 10, a limit of 10 gives the interval 8 to 9, as today. A range that holds nothing but row 10 gives no interval at all.

syncToTable has no such filter today: a highlight on the new row counts as one selected row there. I keep that by passing model_->rowCount(), which includes the extra row, instead of recordCount(). With 10 records and only row 10 highlighted, the limit is 11, the interval is 10 to 10, the count is 1 and lone is true. Using recordCount() there would give 0 and change how the highlight follows the row while inserting.

With a million rows all selected, the present lone test creates 1,000,000 indexes and compares that size with 1. Under the new lines there is one interval, 0 to 999999, whose length is 1,000,000, and the comparison is false just the same. An empty selection gives no intervals, a count of 0, and again false. The branches below the test therefore see the same value of lone as before.

For keys I use table().visibleKeys(), which the table offers as the visible rows' keys in row order, so shown[row] is what keyAt(row) returns. rememberSelection can then copy a whole interval of keys with one insert, after reserving the total. I keep the sort behind std::is_sorted, because a table built on a SELECT follows that statement's order and its keys may not ascend. The searches in kept_ rely on it being sorted, so the sort itself cannot go.

restoreSelection builds ranges of its own, with a start variable and a close lambda that tracks where a run ends. Once the file has a function that adds rows to a list of intervals, a second way of joining runs is one too many. The loop there now adds each matching row to the intervals and afterwards turns each interval into one select call over all columns. It still tests each visible row against kept_ with a binary search, so its cost stays about the same, and it selects the same blocks.

The cost of reading the selection now depends on how fragmented it is. If every other row is selected, there are as many intervals as selected rows, and the helper sorts them, so that case gains little. It is not a case that people reach easily by hand in a large table, while selecting everything or a long block is one keystroke or a Shift+click. The functions that return rows or keys remain linear in what they return, which their return types demand.

Tests should pin down equality with today's results rather than timing. Blocks selected out of order, adjoining blocks and a row toggled out of the middle of a block should come back from selectedRowsInOrder and selectedKeys in table order without duplicates. A selection that reaches the insert row should leave that row out of both lists. A multi-select grid with one highlighted row should still carry the highlight along when the table moves, and one with several selected rows should keep them. Finally, a filter that hides part of a selection should still drop just those rows.

@@ -10,6 +10,60 @@
 #include <algorithm>
 
 namespace zarnel {
+
+namespace {
+
+// Rows first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds rows that start no earlier than the last range does, joining them to
+// it when they overlap or touch it.
+void addRows(std::vector<RowRange>& ranges, RowRange r)
+{
+    if (!ranges.empty() && r.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+        ranges.push_back(r);
+}
+
+// The selected rows below rowLimit, as ascending ranges that neither overlap
+// nor touch. A whole table selected is one range, however many rows it has.
+std::vector<RowRange> selectedRanges(const QItemSelectionModel& sel, int rowLimit)
+{
+    std::vector<RowRange> found;
+    const int columns = sel.model()->columnCount();
+    const QItemSelection selection = sel.selection();
+    for (const QItemSelectionRange& r : selection) {
+        const int last = std::min(r.bottom(), rowLimit - 1);
+        if (r.width() == columns) {
+            if (r.top() <= last)
+                found.push_back({r.top(), last});
+            continue;
+        }
+        // Some columns only: a row counts when other ranges hold the rest.
+        for (int row = r.top(); row <= last; ++row)
+            if (sel.isRowSelected(row, {}))
+                found.push_back({row, row});
+    }
+    std::sort(found.begin(), found.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> ranges;
+    for (const RowRange& r : found)
+        addRows(ranges, r);
+    return ranges;
+}
+
+int rowsIn(const std::vector<RowRange>& ranges)
+{
+    int n = 0;
+    for (const RowRange& r : ranges)
+        n += r.last - r.first + 1;
+    return n;
+}
+
+} // namespace
 
 DBGrid::DBGrid(Table& table, QWidget* parent) : QTableView(parent), model_(new TableModel(table, this))
 {
@@ -90,11 +144,11 @@
     QList<int> rows;
     if (!model_->inStep())
         return rows;
-    const int n = table().recordCount();
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (i.row() < n)
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const std::vector<RowRange> ranges = selectedRanges(*selectionModel(), table().recordCount());
+    rows.reserve(rowsIn(ranges));
+    for (const RowRange& r : ranges)
+        for (int row = r.first; row <= r.last; ++row)
+            rows << row;
     return rows;
 }
 
@@ -108,8 +162,12 @@
             keys << k;
         return keys;
     }
-    for (int row : selectedRowsInOrder())
-        keys << table().keyAt(row);
+    const std::vector<Table::Key>& shown = table().visibleKeys();
+    const std::vector<RowRange> ranges = selectedRanges(*selectionModel(), table().recordCount());
+    keys.reserve(rowsIn(ranges));
+    for (const RowRange& r : ranges)
+        for (int row = r.first; row <= r.last; ++row)
+            keys << shown[size_t(row)];
     return keys;
 }
 
@@ -131,11 +189,14 @@
     if (resetting_ || !model_->inStep())
         return;
     kept_.clear();
-    const int n = table().recordCount();
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        if (i.row() < n)
-            kept_.push_back(table().keyAt(i.row()));
-    std::sort(kept_.begin(), kept_.end());
+    const std::vector<Table::Key>& shown = table().visibleKeys();
+    const std::vector<RowRange> ranges = selectedRanges(*selectionModel(), table().recordCount());
+    kept_.reserve(size_t(rowsIn(ranges)));
+    for (const RowRange& r : ranges)
+        kept_.insert(kept_.end(), shown.begin() + r.first, shown.begin() + r.last + 1);
+    // Rows shown in key order need no sorting; those of a SELECT may.
+    if (!std::is_sorted(kept_.begin(), kept_.end()))
+        std::sort(kept_.begin(), kept_.end());
 }
 
 void DBGrid::restoreSelection()
@@ -146,25 +207,16 @@
         kept_.clear();
         return;
     }
-    QItemSelection sel;
     const Table& t = table();
     const int n = t.recordCount();
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < n; ++row)
+        if (std::binary_search(kept_.begin(), kept_.end(), t.keyAt(row)))
+            addRows(ranges, {row, row});
+    QItemSelection sel;
     const int lastColumn = std::max(0, model_->columnCount() - 1);
-    int start = -1;
-    auto close = [&](int end) {
-        if (start >= 0)
-            sel.select(model_->index(start, 0), model_->index(end, lastColumn));
-        start = -1;
-    };
-    for (int r = 0; r < n; ++r) {
-        if (std::binary_search(kept_.begin(), kept_.end(), t.keyAt(r))) {
-            if (start < 0)
-                start = r;
-        } else {
-            close(r - 1);
-        }
-    }
-    close(n - 1);
+    for (const RowRange& r : ranges)
+        sel.select(model_->index(r.first, 0), model_->index(r.last, lastColumn));
     resetting_ = true;
     selectionModel()->select(sel, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     resetting_ = false;
@@ -250,7 +302,8 @@
     QItemSelectionModel* sel = selectionModel();
     // A single highlight is the current row's; a selection of several rows
     // is the user's own bookmarks and stays.
-    const bool lone = selectionMode() == QAbstractItemView::SingleSelection || sel->selectedRows().size() == 1;
+    const bool lone = selectionMode() == QAbstractItemView::SingleSelection
+        || rowsIn(selectedRanges(*sel, model_->rowCount())) == 1;
     if (lone && !sel->isRowSelected(row, {})) {
         sel->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (currentIndex() != idx) {
